In NearestAndOneBitRotationsAndOneBitStretches, the "rotate to bitmap", "1-bit stretch" and "1-bit to grey part" cases each create a second bitmap for the engine and copy it back over the source by hand. A case that forgets the copy back would compare two untouched pictures and pass. These three cases should state only the target and the engine call, with the same pictures, sizes, labels and checks as today.

Three cases in this test use engines that write into a separate destination: VXRotateToBitmap, VXStretch1BitLinear and VXStretch1BitToGray. The work passed to ForEachPicture receives one bitmap, and the comparison reads the result from that same bitmap. Each lambda therefore declares a local TVXBitmap d, runs the engine into it and ends with B->Assign(&d). That last line is easy to leave out, and its absence is silent. B would still hold the source in both the serial and the banded run, the two would be equal, and the case would pass without checking the engine's output at all.

I want the copy back in one place, so I add a second ForEachPicture whose Work takes a source and a destination. It creates the empty destination, calls Work and assigns the result to the source bitmap, and it does this inside a one-argument lambda handed to the existing ForEachPicture. I prefer an overload to a new name because the call still means the same thing, and the lambda's parameter list already shows which form is in use. The std::function constructor only accepts a callable with a matching signature, so a one-argument lambda selects the existing function and a two-argument lambda selects the new one. There is no ambiguity, and the inner call cannot recurse into the overload.

The destination has to start empty, because the three cases need different things from it. VXRotateToBitmap shapes its destination itself, while the two stretches need a 24-bit target of a chosen size. I could pass a width, height and format to the helper, but the rotation would have no use for them. Instead the stretches call Dest->Allocate with the values they now give the constructor. That constructor is documented as create, then Allocate, so the target is the same.

With a 37x23 source, "1-bit stretch" going up computes w = 75 and h = 35, and going down it computes w = 13 and h = 12. At present these go into TVXBitmap d(w, h, vx24RGB); afterwards they go into Dest->Allocate(w, h, vx24RGB), and the 24-bit result still replaces the 1-bit source before the comparison. For "1-bit to grey part" the same source gives a 19x8 target both ways, and the bounds passed to VXStretch1BitToGray remain 22 for the height and 35 for the width, in that order.

Each run must get its own destination, otherwise the banded run could start from pixels that the serial run left behind. Declaring the bitmap inside the inner lambda ensures this, since that lambda is executed once per run. The formats, angles and labels stay as they are, so a failure message reads as before. No new test is needed, because these cases are themselves the tests; what they must keep pinning down is that the engine's result, and not the source, is what gets compared.

@@ -64,6 +64,18 @@
         auto b = Picture(s, f, alpha);
         ExpectSameOnBothPaths(b.get(), Work, Name(What, s, f, alpha));
       }
+}
+
+// The same for an engine that writes into a second bitmap. Work gets an empty Dest, which it or
+// the engine sizes; the result then replaces the source, size and format included, so that it is
+// what the comparison sees.
+void ForEachPicture(const std::vector<TVXPixelFormat>& Formats, const char* What,
+                    const std::function<void(TVXBitmap*, TVXBitmap*)>& Work) {
+  ForEachPicture(Formats, What, [&](TVXBitmap* B) {
+    TVXBitmap d;
+    Work(B, &d);
+    B->Assign(&d);
+  });
 }
 
 }  // namespace
@@ -187,27 +199,22 @@
   for (double angle : {30.0, -100.0, 90.0, -90.0, 180.0, 270.0}) {
     ForEachPicture({vx8g, vx8p}, "nearest 8", [&](TVXBitmap* B) { VXRotate8Nearest(B, 77, angle); });
     ForEachPicture({vx1g}, "nearest 1", [&](TVXBitmap* B) { VXRotate1Bit(B, 1, nullptr, {}, angle); });
-    ForEachPicture({vx1g, vx8p, vx16g, vx24RGB, vxRGB48, vx32RGB}, "rotate to bitmap", [&](TVXBitmap* B) {
-      TVXBitmap d;
-      VXRotateToBitmap(B, &d, 0x445566, nullptr, {}, angle);
-      B->Assign(&d);
-    });
+    ForEachPicture({vx1g, vx8p, vx16g, vx24RGB, vxRGB48, vx32RGB}, "rotate to bitmap",
+                   [&](TVXBitmap* B, TVXBitmap* Dest) { VXRotateToBitmap(B, Dest, 0x445566, nullptr, {}, angle); });
   }
   for (bool up : {false, true})
-    ForEachPicture({vx1g}, "1-bit stretch", [&](TVXBitmap* B) {
+    ForEachPicture({vx1g}, "1-bit stretch", [&](TVXBitmap* B, TVXBitmap* Dest) {
       const int32_t w = up ? B->GetWidth() * 2 + 1 : B->GetWidth() / 3 + 1;
       const int32_t h = up ? B->GetHeight() * 3 / 2 + 1 : B->GetHeight() / 2 + 1;
       // The target is 24-bit because linear interpolation between black and white pixels yields
       // greys that one bit cannot hold.
-      TVXBitmap d(w, h, vx24RGB);
-      VXStretch1BitLinear(B, &d, nullptr, {});
-      B->Assign(&d);
+      Dest->Allocate(w, h, vx24RGB);
+      VXStretch1BitLinear(B, Dest, nullptr, {});
     });
-  ForEachPicture({vx1g}, "1-bit to grey part", [](TVXBitmap* B) {
-    TVXBitmap d(B->GetWidth() / 2 + 1, B->GetHeight() / 3 + 1, vx24RGB);
+  ForEachPicture({vx1g}, "1-bit to grey part", [](TVXBitmap* B, TVXBitmap* Dest) {
+    Dest->Allocate(B->GetWidth() / 2 + 1, B->GetHeight() / 3 + 1, vx24RGB);
     // The bounds after the destination come with the height ahead of the width, unlike the
     // rectangles of the other engines here.
-    VXStretch1BitToGray(B, 1, 0, &d, B->GetHeight() - 1, B->GetWidth() - 2);
-    B->Assign(&d);
-  });
-}
+    VXStretch1BitToGray(B, 1, 0, Dest, B->GetHeight() - 1, B->GetWidth() - 2);
+  });
+}
